With the details hidden, an operator tuning a probe's amplifier has no number for where a bar stands. The range box lists its ranges by name, without the Ri a fixed one stands for. Opening the details widens the dialog just to read one value.

Resting the mouse on a bar should tell its setting and the two ends it moves between, or that the setting is not known. Resting it on the range box should tell the current Ri, and on a fixed range in the open list, that range's Ri. What the controls send to the unit must stay as it is.

showBars gives each bar its position from tool_.barValue(which) and turns it on or off, and it sets the index of cboGainSelect. None of these lines puts a number in front of the operator. The numbers exist in CalibrateTool as lblCurrentRf, lblCurrentRi, lblCurrentFine and lblCurrentNull, but they belong to the details, and the dialog is 6200 twips wide with the details and 4080 without. So an operator who keeps the narrow dialog judges a setting by the position of a slider.

There is a second gap in what a bar can say. barValue returns the bar's end for a setting that lies beyond it, so the slider looks the same for a setting exactly at the end and for one past it. The range box has a similar problem: the constructor fills it from CalibrateTool::gainRanges(), which are names from "Lo" to "Cust". CalibrateTool::rangeRi already knows the Ri of each fixed range, but the constructor does not use it here.

Tooltips suit this because they take no room in a dialog whose width is fixed, and they need no new control in the form. Permanent labels beside the bars would need a change to the layout and would repeat what the details already show. Popping up a number during a drag is also possible, but it would open a window on each move, and I prefer the passive form. The cost is that the operator has to rest the mouse on the bar to read the number.

The text of a setting has to come from the same place as the details, so that the two cannot disagree. I therefore use the four lblCurrent functions and not barValue. They return an empty text while the setting is not known, for example when the opening read did not reach the unit, and the tooltip then says "not known" instead of ending after the colon. The two ends come from barBottom and barTop, lowest first. The negated value that the scroll bar holds internally must not appear in the tooltip.

Take a fine gain bar with ends of -2000 and 2000, as example values, and a setting of 150. Today the slider moves to its place and nothing else is told; with the change the tooltip reads "Fine gain: 150 (-2000 to 2000)". If the setting is 2500, barValue gives 2000 and the slider stands at the top, as it does now, but the tooltip reads "Fine gain: 2500 (-2000 to 2000)". The operator can then see that the setting is outside what the bar can reach.

The bar tooltips and the one on the range box are set in showBars, next to the position and the index, so they follow each refresh that moves the controls. The range box shows the current Ri without ends, which also helps when the Ri bar is hidden because the details are. The tooltips in the open list depend only on rangeRi, so the constructor sets them once, right after addItems. A range for which rangeRi returns no value, which is probably only "Cust", gets no tooltip in the list, because there is no fixed number to state.

Nothing here sends anything to the unit. setToolTip does not change a bar's value, and setItemData with Qt::ToolTipRole changes neither the item texts nor the current index, so the handler connected to activated is not called. The tooltips stay in place while the bars are off, and they then tell the last setting the tool knows. It still has to be checked that the form's design sets no tooltip of its own on these controls, because this one would replace it.

A test should open a probe with known settings and compare each bar's toolTip with the matching lblCurrent text and the ends from barBottom and barTop. It should move a bar and check that the tooltip follows, and it should cover a setting beyond an end and a failed opening read, which must give "not known". For the range box it should compare each item's Qt::ToolTipRole with rangeRi, including the empty case.

@@ -42,6 +42,42 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// A setting by name and number, the number as the details show it.
+QString settingTip(const CalibrateTool &tool, CalibrateTool::Bar which) {
+    QString name;
+    QString value;
+    switch (which) {
+        case CalibrateTool::GainCoarse:
+            name = QStringLiteral("Coarse gain");
+            value = tool.lblCurrentRf();
+            break;
+        case CalibrateTool::Ri:
+            name = QStringLiteral("Ri");
+            value = tool.lblCurrentRi();
+            break;
+        case CalibrateTool::GainFine:
+            name = QStringLiteral("Fine gain");
+            value = tool.lblCurrentFine();
+            break;
+        default:
+            name = QStringLiteral("Null");
+            value = tool.lblCurrentNull();
+            break;
+    }
+    if (value.isEmpty()) {
+        value = QStringLiteral("not known");
+    }
+    return QStringLiteral("%1: %2").arg(name, value);
+}
+
+// The setting and the ends its bar moves between; a setting beyond an end is told as it is.
+QString barTip(const CalibrateTool &tool, CalibrateTool::Bar which) {
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(settingTip(tool, which))
+        .arg(CalibrateTool::barBottom(which))
+        .arg(CalibrateTool::barTop(which));
+}
+
 // The frame the window manager put around a window; none before it was first shown.
 QMargins frameOf(const QWidget &window) {
     const QRect outer = window.frameGeometry();
@@ -58,6 +94,12 @@
     applyProgramIcon(*this, programFolder);
     connectBars();
     ui_->cboGainSelect->addItems(CalibrateTool::gainRanges());
+    // The names tell no number: in the open list each fixed range's tooltip tells its Ri.
+    for (int i = 0; i < ui_->cboGainSelect->count(); ++i) {
+        if (const auto ri = CalibrateTool::rangeRi(i)) {
+            ui_->cboGainSelect->setItemData(i, QStringLiteral("Ri: %1").arg(*ri), Qt::ToolTipRole);
+        }
+    }
     // activated is the operator's choice only; refresh() sets the index without raising it.
     connect(ui_->cboGainSelect, &QComboBox::activated, this,
             [this](int index) { tool_.cboGainSelect_Click(index); });
@@ -218,12 +260,15 @@
         QScrollBar *b = bar(which);
         const QSignalBlocker blocked(b);
         b->setValue(-tool_.barValue(which));
+        b->setToolTip(barTip(tool_, which));
         b->setEnabled(enabled);
     }
     // The Ri bar stands in the part of the dialog that only the details width shows.
     ui_->vscrRi->setVisible(tool_.riBarVisible() && tool_.detailsShown());
     const QSignalBlocker blocked(ui_->cboGainSelect);
     ui_->cboGainSelect->setCurrentIndex(tool_.gainSelectIndex());
+    // Without the details the Ri bar is hidden: the range box tells the Ri in its place.
+    ui_->cboGainSelect->setToolTip(settingTip(tool_, CalibrateTool::Ri));
     ui_->cboGainSelect->setEnabled(enabled);
 }
 
